An asset file that declares its type but misspells "fields", or writes its values beside "type" instead of inside "fields", loads without complaint, and the values its author wrote are lost: the asset simply has its defaults. Such a file should be refused with an error that names the file, the type and the offending member. Likewise, a type with its own parser accepts a "type" that is not a string as if it were absent; that should be an error too. Files with "type" alone must still load, and other members of files with their own parser stay the parser's business.

ReadFields looks at one member of the file, "fields". If file.contains("fields") is false, it returns the value exactly as type.MakeValue() made it. That is intended for a file that holds only "type", but the condition cannot tell that file from one whose author did write values and put them under the wrong name. Nothing in ReadFields or in the checks of LoadAsset looks at the other members.

Take a type named PlayerSettings with a field speed whose default is 5, and a file with the members "type": "PlayerSettings" and "feilds": {"speed": 8}. Today typed is true, declared equals type.name(), and ReadFields finds no "fields". The caller gets a value with speed 5 and no error. The 8 is never read, and the only symptom is an object that behaves oddly in the game, far away from the typing mistake.

A second mistake ends the same way. An author may write {"type": "PlayerSettings", "speed": 8}, without the "fields" object around the value. That is easy to do, because a type with its own parser reads its files in its own layout, so both shapes can exist in one content folder. The present lines again answer with speed 5. This contradicts what the ValueReader interface promises, namely that content files refuse keys that name no field, so that a misspelt one is found.

The declared type has a related gap. The flag typed is false both when "type" is absent and when it is present but not a string. For a type without a parser that does no harm, since the condition throws in both cases. For a type with a parser, a file with "type": 3 passes that condition, and the comparison with type.name() is skipped because it also depends on typed. A wrong declaration is therefore treated as no declaration, although a wrong string in the same place is refused.

The simplest cure for the first problem would be to make "fields" mandatory. I decide against it, because the present comment says outright that a file without "fields" is accepted, and a file that wants only defaults is a reasonable thing to write. The fault is not the missing member but the unexplained one beside it. So I refuse any member other than "type" and "fields", and keep {"type": "PlayerSettings"} loading as it does now.

The check belongs in AssetLoader, at the start of ReadFields, and not in LoadAsset before the choice between parser and field reader. Only the field reader has a fixed set of members. A parser decides for itself what its file contains, so applying the rule to every file would break valid ones. Running the check before MakeValue also means that no value is made for a file that is about to be refused. ReadFields does not consult ignoresUnknownFields for this: that option is meant for records read from outside the content, and these are content files.

I want the two mistakes to give different messages, because their remedies differ. When type.FindField knows the stray name, the author has the right field in the wrong place, and the message says that it belongs inside "fields". Otherwise the name is unknown, and the message says so and mentions the two members that are allowed. With a display name of content/player.json, the first example then gives: content/player.json: PlayerSettings: unknown member "feilds" next to "type" and "fields". The second gives: content/player.json: PlayerSettings: field "speed" belongs inside "fields".

For the declared type I move the checks out of LoadAsset into one function, since they now have to separate three states: absent, present but not a string, and a string. The order matters. A file that is not an object, or one without a string "type" for a type that has no parser, keeps the present message with the expected shape. After that, an absent "type" can only belong to a type with a parser, and the function returns. A "type" that is not a string then throws, with the value passed through Describe, in the same form as the existing error about "fields". The last step is the comparison with type.name(), whose text stays the same.

For a type with a parser, "type": 3 therefore changes from being accepted to an error that ends in field "type": expected a string, got 3. The same file for a type without a parser still gets the message that shows the expected object. I leave that one alone, because it already tells the author what to write, and there is no reason to change a text that works.

Some combinations need a thought. A file with the wrong type name and a stray member still reports the type, because LoadAsset compares types before it calls ReadFields. A file whose "fields" is not an object and that also has a stray member now reports the stray member first; it is refused either way. With several stray members, the first in file order is reported, since Json keeps members in that order. Both new errors are ValueErrors, the kind these lines already throw, so an asset named by another asset's field should be reported through the same handling as before.

The risk lies in existing content. A file that carries an extra member on purpose, such as a note to other authors, loads today and will be refused. The content folder still has to be checked for such files, but each one found is either a harmless remark to remove or a lost value, and the second kind is what this is meant to expose. The comment at the top of the file and the one about a missing "fields" should state the new rule as well.

Tests should pin down both sides. For a type without a parser, a misspelt "fields" and a known field beside "type" should throw ValueErrors that name the member, while "type" alone should still give the default value. For a type with a parser, a numeric "type" should throw, a missing "type" should still load, and a member that only the parser knows should still reach it. A wrong type name together with a stray member should report the type, which fixes the order of the checks.

@@ -1,13 +1,41 @@
 /*
  * Loads asset files for the content library and keeps the values under their cleaned paths. A load
  * marks its path as in progress, reads the JSON, compares the declared type with the wanted one,
- * and then has the type's own parser or the general field reader make the value. A field that
- * names another asset comes back into the library through AssetLoader, so loads nest inside each
- * other.
+ * and then has the type's own parser or the general field reader make the value. The field reader
+ * takes no members besides "type" and "fields", so that a misspelt one is an error and not a
+ * silent default. A field that names another asset comes back into the library through
+ * AssetLoader, so loads nest inside each other.
  */
 #include "engine/content/content_library.hpp"
 
 namespace engine {
+
+namespace {
+
+// Compares the "type" of an asset file with the wanted type. Only a type with its own parser may
+// leave "type" out; when it is there, it must be a string that names the wanted type.
+void CheckDeclaredType(const Json& file, const TypeInfo& type, const std::string& shown) {
+    const bool declares = file.is_object() && file.contains("type");
+    const bool typed = declares && file["type"].is_string();
+    // The file must be an object in either case.
+    if (!file.is_object() || (type.parser() == nullptr && !typed)) {
+        throw ValueError(shown + ": expected {\"type\": \"" + type.name() +
+                         "\", \"fields\": {...}}");
+    }
+    if (!declares) {
+        return;
+    }
+    if (!typed) {
+        throw ValueError(shown + ": field \"type\": expected a string, got " +
+                         Describe(file["type"]));
+    }
+    const std::string declared = file["type"].get<std::string>();
+    if (declared != type.name()) {
+        throw ValueError(shown + ": a " + declared + ", not a " + type.name());
+    }
+}
+
+}  // namespace
 
 // Reads asset files: their fields may name other assets, but no objects.
 class AssetLoader final : public ValueReader {
@@ -37,12 +65,13 @@
         }
     }
 
-    // A {"type", "fields"} file read into a new value of the type.
+    // A {"type", "fields"} file read into a new value of the type; any other member is an error.
     std::shared_ptr<const void> ReadFields(const Json& file, const TypeInfo& type,
                                            const std::string& shown) {
+        CheckMembers(file, type, shown);
         std::shared_ptr<void> value = type.MakeValue();
         if (!file.contains("fields")) {
-            // A file without "fields" is accepted and gives the value just as MakeValue made it.
+            // A file with "type" alone is accepted and gives the value just as MakeValue made it.
             return value;
         }
         const Json& fields = file["fields"];
@@ -68,6 +97,22 @@
     }
 
 private:
+    // Refuses members beside "type" and "fields". A misspelt "fields", or a value written outside
+    // it, would otherwise be passed over and leave the asset with its defaults.
+    static void CheckMembers(const Json& file, const TypeInfo& type, const std::string& shown) {
+        for (const auto& [name, item] : file.items()) {
+            if (name == "type" || name == "fields") {
+                continue;
+            }
+            if (type.FindField(name) != nullptr) {
+                throw ValueError(shown + ": " + type.name() + ": field \"" + name +
+                                 "\" belongs inside \"fields\"");
+            }
+            throw ValueError(shown + ": " + type.name() + ": unknown member \"" + name +
+                             "\" next to \"type\" and \"fields\"");
+        }
+    }
+
     const ContentLibrary& library_;
 };
 
@@ -109,17 +154,7 @@
     } catch (const ContentError& error) {
         throw ValueError(error.what());
     }
-    const bool typed = file.is_object() && file.contains("type") && file["type"].is_string();
-    const std::string declared = typed ? file["type"].get<std::string>() : "";
-    // A type with its own parser may leave out "type", but the file must be an object in either
-    // case.
-    if (!file.is_object() || (type.parser() == nullptr && !typed)) {
-        throw ValueError(shown + ": expected {\"type\": \"" + type.name() +
-                         "\", \"fields\": {...}}");
-    }
-    if (typed && declared != type.name()) {
-        throw ValueError(shown + ": a " + declared + ", not a " + type.name());
-    }
+    CheckDeclaredType(file, type, shown);
     AssetLoader loader(*this);
     std::shared_ptr<const void> value;
     if (type.parser() != nullptr) {
@@ -131,6 +166,7 @@
             throw ValueError(shown + ": " + type.name() + field + ": " + error.detail());
         }
     } else {
+        // Only these files have a fixed set of members; a parser decides on its own file's members.
         value = loader.ReadFields(file, type, shown);
     }
     // Stored only after the whole value has been read, so a failed load leaves no entry for its
